Scale and keyboard mapping files often pass through editors and web pages that leave invisible characters behind, and these currently break reading. A byte order mark at the start of the text hides the "!" of an opening comment, so that comment is taken for content. A no-break space next to a value becomes part of the word, so a pitch that looks correct is refused.

Please accept one leading byte order mark as if it were absent, and treat the no-break space (U+00A0) as a blank when trimming lines and splitting off the first word. Line numbers in error texts must still match the file.

Both Scala readers depend on the same few text primitives, and these know two blank characters, the space and the tab. `trim` compares single bytes with `' '` and `'\t'` at both ends, and `first_word` stops at the same two bytes. `line_reader::next` starts at the first byte of the text and decides whether a line is a comment by comparing `line[0]` with `'!'`. None of this allows for characters that an editor adds or substitutes without the user seeing them.

The byte order mark does the most damage, because it sits before the first line. In UTF-8 it is the three bytes EF BB BF. Take a mapping text that starts with the mark, then `! a.kbm`, a newline and `12`. Today the first call to `next` returns the whole first line, because its first byte is EF and not `!`. The reader then takes a comment for its first value. `first_word` gives the mark followed by `!`, which is not an integer, so the file is refused on a line that looks like a perfectly good comment.

With the mark skipped, the same text starts at offset 3. The first line is then `! a.kbm`, its first byte is `!`, and the loop passes over it. The call returns `12`, and the physical line number is 2. The mark contains no line ending, so skipping it leaves the counter alone, and the number in an error text still matches what an editor shows.

The no-break space is the second case. It is the two bytes C2 A0, and text copied from a web page or a word processor often has it where a space was meant. For the line `701.955`, no-break space, `cents`, the present `first_word` finds neither a space nor a tab and returns all 14 bytes. The scale reader passes that word to `parse_real`, which accepts a decimal real and nothing else. With the no-break space counted as a blank, `first_word` stops at offset 7 and returns `701.955`.

I want the mark handled in `line_reader::next` and not in the callers. Both callers read their lines through this class, so one check covers both formats, and the offset and the line counter already live there. The check applies only while `pos_` is 0, which is the state before the first line is read. It skips a single mark. A second U+FEFF, or one later in the text, stays ordinary text, because there it is content and not a signature. Both readers call `valid_utf8` on the text before they use its lines, and U+FEFF is an ordinary code point, so a marked text probably passes that check already.

For the blanks, I prefer a small table of byte strings over a third comparison in each loop. The no-break space is two bytes long, so a test on a single `char` cannot recognise it, and treating A0 alone as blank would cut other characters in half. Two helpers return the length of the blank at the start or at the end of a view, with 0 meaning that there is none. `trim` then removes that many bytes until the answer is 0, and `first_word` advances until a blank starts at `end`. The set of blanks is then defined in one place, so the two functions cannot disagree.

Matching bytes instead of decoding is safe here. C2 is a lead byte in UTF-8 and never a continuation byte, so in well-formed text the pair C2 A0 is always exactly one no-break space. `first_word` still moves one byte at a time, and stopping inside a longer character is impossible, because no continuation byte equals a space, a tab or C2. A line made only of blanks still ends up empty in both functions.

Some results change for callers beyond the two failures. The scale reader trims the description line, so a description loses no-break spaces at its ends, while those inside it remain. A number grouped with a no-break space, such as `1`, no-break space, `200.0`, now yields the word `1`. That is exactly what an ordinary space in the same position gives today, so I accept the consistency. I leave out other Unicode spaces, since each one would need its own justification.

The comment rule stays strict. A `!` after a space is an ordinary line today, and a `!` after a no-break space is one as well, since the test still looks only at the first byte of the line. The existing remark about the very first byte should say that it means the line, because the first byte of the text may now belong to the mark.

A test should pin down a marked text whose first line is a comment, checking both the returned line and its number. It should also cover a text that is only the mark, where `next` returns false, and a text with two marks, where the second one survives. For the blanks, I would check a no-break space before, after and between words, mixed with tabs, and a line ending in a character such as `à`, whose bytes C3 A0 share the final A0 and must remain whole.

@@ -1,13 +1,49 @@
 /*
  * Provides the text primitives both Scala readers share. valid_utf8 screens the whole text, and
  * line_reader yields non-comment lines while counting physical lines for line_error. The word and
- * number helpers then parse single lines.
+ * number helpers then parse single lines. Two invisible characters that editors and web pages leave
+ * behind are tolerated: a byte order mark at the very start of the text, and no-break spaces where
+ * a space could stand.
  */
 #include "synth/scala_text.h"
 
 #include <cstdlib>
 
 namespace synth::scala {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it before the first line of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters that separate words. The last one is the no-break space U+00A0 in UTF-8, which
+// text copied from a web page or a word processor often holds in place of a space.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0"};
+
+bool starts_with(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
+
+bool ends_with(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// Length in bytes of the blank s begins with, or 0 when it begins with none.
+size_t leading_blank(std::string_view s) {
+  for (const std::string_view blank : blanks) {
+    if (starts_with(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank s ends with, or 0 when it ends with none. C2 is always a lead byte,
+// so in valid UTF-8 the bytes C2 A0 are never the tail of a longer character.
+size_t trailing_blank(std::string_view s) {
+  for (const std::string_view blank : blanks) {
+    if (ends_with(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view text) {
   size_t i = 0;
@@ -52,6 +88,9 @@
 }
 
 bool line_reader::next(std::string_view& line) {
+  // A byte order mark is no part of the first line; left in, it would hide the "!" of an opening
+  // comment. One mark is skipped, and U+FEFF anywhere else is ordinary text.
+  if (pos_ == 0 && starts_with(text_, byte_order_mark)) pos_ = byte_order_mark.size();
   while (pos_ < text_.size()) {
     size_t end = pos_;
     while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
@@ -62,7 +101,8 @@
     if (pos_ < text_.size()) pos_ += (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
     // Comment lines are counted too, so error numbers match the file.
     ++line_;
-    // Only a "!" in the very first byte marks a comment; " !" is an ordinary line.
+    // Only a "!" in the very first byte of the line marks a comment; " !" is an ordinary line, and
+    // so is a "!" after a no-break space.
     if (!line.empty() && line[0] == '!') continue;
     return true;
   }
@@ -70,16 +110,16 @@
 }
 
 std::string_view trim(std::string_view s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+  while (const size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string_view first_word(std::string_view line) {
   line = trim(line);
   size_t end = 0;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  // Going byte by byte is safe: no blank starts with a continuation byte.
+  while (end < line.size() && leading_blank(line.substr(end)) == 0) ++end;
   return line.substr(0, end);
 }
 
